Programs run through trel_RunProcess inherit the calling thread's blocked signals and any signals this process ignores. The server blocks and ignores some signals for its own threads, so a command it runs may not react to SIGTERM, or may keep writing into a closed pipe because SIGPIPE is ignored.

Programs run this way should start with no blocked signals and every signal at its default, as trel_StartProcess already promises. PATH lookup and output capture should stay as they are, and so should what a child of trel_StartProcess gets. How a program behaves should not depend on who launches it.

The two ways of starting a program treat signals differently today. trel_StartProcess fills a posix_spawnattr_t with an empty mask and a full default set, and turns both on with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. trel_RunProcess passes nullptr in the attributes position of posix_spawnp, so its child takes over the mask of the calling thread and every ignored signal of the process. A caught signal goes back to its default on exec anyway, but a blocked or ignored one does not.

The comment in trel_StartProcess already gives the reason to care: the server blocks and ignores some signals for its own threads, and both would pass through exec. That applies just as well to a program that is run and waited for. hosts/service/CNTService.cpp hands its commands to trel_RunProcess, so service code probably calls it from a process in that state. A child with SIGTERM blocked stays alive when asked to stop, and a shell pipeline that relies on SIGPIPE to end its writer behaves differently from the same pipeline in a terminal.

Take the call {"grep", "SigBlk", "/proc/self/status"} with an output string, made from a thread that has only SIGTERM blocked. SIGTERM is signal 15, so it is bit 14 of the mask. With the present nullptr the captured line carries the mask 0000000000004000. With the attributes supplied it carries 0000000000000000. grep finds its line in both cases and exits with 0, so only the output shows the difference.

The ignored case works the same way. If the process ignores SIGPIPE, which is signal 13, and grep looks for SigIgn instead, the present code gives 0000000000001000, assuming nothing else is ignored. The new code gives 0000000000000000, because the default set comes from sigfillset and therefore includes SIGPIPE.

I want one definition of the clean signal state, so I move the setup out of trel_StartProcess into a file-local function, InitSpawnAttributes, and call it from both places. Copying the sigset_t code into trel_RunProcess would also work, but the two copies could drift apart, which is how such a difference would come back. Asking callers to restore their signals around the call is worse: ignoring a signal is a process-wide setting, so changing it briefly in a threaded server would affect every other thread. The spawn attributes apply to the child alone.

The attributes need a matching posix_spawnattr_destroy. In trel_RunProcess I initialise them directly before posix_spawnp and destroy them directly after it, before rc is examined. No return lies between the two calls, so a failed spawn releases them as well. The call stays posix_spawnp with the same file actions, so PATH lookup and the dup2 onto STDOUT_FILENO are unaffected. For trel_StartProcess the child gets the same mask, default set and flags as before. Closing descriptors from 3 upwards remains specific to that function, since its reason is a child that outlives the server.

Callers of trel_RunProcess can notice one thing. A program that used to survive a signal because this process ignored it can now be ended by that signal, and the function then returns -1, its documented result for a program that did not end normally. This includes SIGHUP when the parent itself was started with it ignored. I accept that, because it is the same rule trel_StartProcess already follows. The comment at the top of the file credits only trel_StartProcess with reset signal state, so it has to name both functions, and the comment inside trel_StartProcess can leave the explanation to the shared function.

A test should block SIGTERM in its own thread, ignore SIGPIPE, run the two grep commands through trel_RunProcess and expect zero masks, then restore its own state. It should check the parent's mask and SIGPIPE disposition after the call too, so that nobody later replaces the attributes with changes to the parent. The same masks read from a child of trel_StartProcess would guard the move into the shared function.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with posix_spawn. trel_RunProcess searches PATH, can capture standard output
  * through a pipe, and reaps the child itself. trel_StartProcess spawns by path with only
- * descriptors 0-2 and reset signal state, and leaves reaping to trel_WaitProcess, which takes the
- * id it returned.
+ * descriptors 0-2 and leaves reaping to trel_WaitProcess, which takes the id it returned. Both
+ * start the child with reset signal state, whatever this process blocks or ignores for itself.
  */
 #include "platform/trelProcess.h"
 
@@ -15,6 +15,20 @@
 #include <cerrno>
 
 extern char** environ;
+
+// Prepares attributes that start a program with no blocked signals and every signal at its
+// default. The server blocks and ignores some for its own threads, and both would pass through
+// exec. The caller destroys the attributes after the spawn call.
+static void InitSpawnAttributes(posix_spawnattr_t* attributes)
+{
+    posix_spawnattr_init(attributes);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(attributes, &none);
+    posix_spawnattr_setsigdefault(attributes, &all);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 int trel_RunProcess(const std::vector<std::string>& argv, std::string* output)
 {
@@ -40,7 +54,13 @@
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     }
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // Without these attributes the program would inherit this thread's signal mask and the ignored
+    // signals of the process: a blocked SIGTERM could not stop it, and an ignored SIGPIPE would
+    // let the writer of a shell pipeline run on after its reader has gone.
+    posix_spawnattr_t attributes;
+    InitSpawnAttributes(&attributes);
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so read sees end of file once the child closes stdout;
     // otherwise the loop below would block forever.
@@ -82,20 +102,13 @@
     args.push_back(nullptr);
     // The child starts clean: only descriptors 0-2 (a socket or lock of the
     // server left open in it would keep a port bound or the vault locked
-    // after the server stopped), no blocked signals and every signal at its
-    // default (the server blocks and ignores some for its own threads, and
-    // both would pass through exec).
+    // after the server stopped) and the reset signal state that
+    // InitSpawnAttributes sets up.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    InitSpawnAttributes(&attributes);
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
